When the main log is set up with a level name that is not recognised, such as a misspelt "verbose", it silently runs at INFO. Whoever configured it gets no hint that the setting was ignored, and may wonder why the expected detail is missing. Report such a name on standard error during setup, still falling back to INFO. An empty or blank name should stay a silent default.

ILogger::levelFromName ends in `return ILOG_INFO` for any text that is neither a known name nor a complete decimal number. That fallback is sensible, but it gives the same int as a name that really means INFO. initMainLogger passes the result straight to setLevel, so by then nobody can tell a valid setting from a typo. The server passes its configured level to initMainLogger, so a mistake there probably shows up only as a log with too little or too much detail.

The information is lost in the return type, so I separate recognising a name from choosing the default. The existing parsing becomes a file-local function, parseLevel, that returns std::optional<int> and gives std::nullopt where the fallback used to be. levelFromName becomes a value_or(ILOG_INFO) on top of it, so its signature and results stay as they are for its callers and tests. Comparing the level with ILOG_INFO inside initMainLogger would not do, because a correct "info" gives the same number. Reporting from levelFromName itself would also be wrong: it is a plain conversion, and code that only wants a number should not cause output.

The report belongs in initMainLogger, where a setting is applied. It goes through reportFailure, which the catch branch there already uses, and not into the log file, whose content should not gain a line from setup. I place it after setLevel and setFilePath, so both settings are in force before the text is built. The call stays inside the try block, so a std::exception thrown while building the string is handled like the others there. The name is parsed a second time for the check, which is negligible during setup and keeps the default in one place.

With "verbose", the present code sets level 4 and says nothing. The new code also sets level 4, then passes `unknown log level "verbose", using INFO` to reportFailure. "5x" is treated the same way, since from_chars stops before the end of the key. By contrast, " 5 " still gives 5 and "OFF" still gives ILOG_OFF, both without a report. A number outside the named levels, such as "-1", is still accepted as itself, because a decimal number is documented to stand for itself. An empty name, or one made only of blanks, is the documented way to get the default, so trimBlanks filters it out before the report.

The comment beside from_chars says that bad numbers fall through to INFO, which is no longer true at that point, so it has to change as well. A test should capture standard error around initMainLogger and check that "verbose" yields level ILOG_INFO and a message quoting the name. It should also check that "debug", "5" and a blank name leave standard error empty. The existing levelFromName cases should pass unchanged. I still have to check that no existing test expects silence from initMainLogger with an unknown name.

@@ -444,7 +444,11 @@
     }
 }
 
-int ILogger::levelFromName(const std::string &name)
+namespace {
+
+// The level that a name or a decimal number stands for. Empty for any other text, so that a caller
+// can tell a configured "INFO" from the fallback to it.
+std::optional<int> parseLevel(const std::string &name)
 {
     static const struct {
         const char *name;
@@ -464,10 +468,18 @@
     const char *last = first + key.size();
     const auto [end, ec] = std::from_chars(first, last, number);
     // The whole key must be a number that fits an int: " 5 " gives 5 and "-1" gives -1, while
-    // "5x", "+5" and "99999999999" fall through to INFO.
+    // "5x", "+5" and "99999999999" are not recognised.
     if (!key.empty() && ec == std::errc() && end == last)
         return number;
-    return ILOG_INFO;
+    return std::nullopt;
+}
+
+} // namespace
+
+int ILogger::levelFromName(const std::string &name)
+{
+    // Silent about unknown text: whether that deserves a report is for the caller to decide.
+    return parseLevel(name).value_or(ILOG_INFO);
 }
 
 std::string ILogger::formatLine(std::chrono::system_clock::time_point time, int level,
@@ -522,6 +534,10 @@
         // to the old destination under the new level.
         logger->setLevel(ILogger::levelFromName(levelName));
         logger->setFilePath(fileName);
+        // A misspelt level would otherwise pass for a deliberate INFO. A blank name is no mistake:
+        // it asks for the default.
+        if (!trimBlanks(levelName).empty() && !parseLevel(levelName))
+            reportFailure("unknown log level \"" + levelName + "\", using INFO");
     } catch (const std::exception &e) {
         reportFailure(std::string("initMainLogger failed: ") + e.what());
     }
